Receive error handling on an open printer goes wrong in both directions. An endpoint that stalls again after every cleared halt is resubmitted forever without a pause, because an accepted submission wipes the attempt count. A receive transfer that ends in an error is resubmitted on the spot, so a lasting error keeps the event thread busy. A resubmission refused because the device is gone still goes through the full series of retries. Repeated failures should be spaced out and end in the printer counting as failed, and a vanished device should count as failed at once. Bytes that arrived with an error must still be delivered.

The weakness sits in how `recover()` counts. It raises `rx_attempts_` only when clearing the halt or submitting the transfer fails, and it sets the count back to 0 as soon as `libusb_submit_transfer` accepts the transfer. Acceptance only says that libusb has queued the request. It says nothing about whether the endpoint will deliver anything, so a success is recorded before there is one.

Take the endpoint 0x81, whose halt can be cleared but which stalls again at once. Today each round gives a `libusb_clear_halt` result of 0 and a submission result of 0, so `resumed` is true and `rx_attempts_[0]` is 0. The next stall finds no attempts, skips the wait and goes round again. `rx_failed_[0]` never becomes true on this path. The header says that a transfer whose endpoint stays halted is tried `kRecoveryAttempts` times with doubling waits, so the code does not keep its own promise.

With accepted submissions counted as well, the same endpoint gets attempt 1 at once, and attempts 2 to 5 follow after waits of 10, 20, 40 and 80 ms. The fifth attempt therefore comes no earlier than 150 ms after the first. If the transfer fails once more soon after it, `recover()` gives up: `rx_recover_[0]` goes to false and `rx_failed_[0]` to true. The link then closes the printer, and the next scan opens it afresh if it is still on the bus.

The count must still be forgotten at some point, or six harmless stalls spread over a day would close a healthy printer. The most direct signal would be a completed transfer resetting the count, but `rx_attempts_` is a plain `int` that the header reserves for `recover()` alone, and the completion call-back runs in libusb's event handling. Writing it there would break that rule, and a new atomic member would mean changing the class declaration. I prefer to decide it by time, inside `recover()`, with the members that already exist.

`rx_next_try_` already holds the moment from which another attempt is allowed. If a new request is handled two seconds or more after that moment, the transfer has held long enough and the count starts again at 0. Two seconds is far above the longest wait of 160 ms, so a persistently failing transfer should not slip through between attempts. This does assume that the link's thread looks at its printers more often than that when nothing is recovering, which is probably so but has to be checked in its loop.

The fifth attempt needs care, because it can end in two ways. If it is refused, giving up at once is right, and that is what happens today. If it is accepted, the transfer is in flight and deserves its chance, so the printer must not be marked failed yet. That is why there are two checks: one after a refused attempt, and one at the start of the next request, which finds the count already at 5. The second check stands before the wait, since waiting another 160 ms only to give up would serve nobody.

The error code matters too. Both `libusb_clear_halt` and `libusb_submit_transfer` can return `LIBUSB_ERROR_NO_DEVICE`, and the present code reduces their results to a yes or no. A refusal because the device has gone is then retried like a busy bus. Counted from the first attempt, the tries fall at about 0, 10, 30, 70 and 150 ms, and only the last one marks the printer as failed. Keeping the code in `error` lets `recover()` mark it at the first refusal. Other codes keep the retry series, because they may be temporary.

The completion call-back has the same blind spot. When its own resubmission fails, it always asks for recovery, even when the reason is a missing device. It should raise `rx_failed_` in that case and `rx_recover_` otherwise. In both cases the chosen flag has to be stored before `rx_idle_`, because a closing thread that sees the idle flag may free the transfer at once, and `recover()` must not see an idle transfer without its request.

The other part of the call-back is the default branch of the status switch. A transfer that ended in an error falls through to delivery and is then resubmitted right there. If the error is lasting, it comes back immediately, and the event thread does little else. Handing such a transfer to `recover()` gives it the same attempts and waits as a stall. I keep the delivery step ahead of that decision, so bytes that arrived before the error still reach the listeners exactly as now.

I considered sleeping in the call-back before resubmitting, but that would hold up libusb's event handling for every other transfer, including upload writes. Treating any error status as a failed printer would be too harsh, since a single bad transfer on the bus is usually followed by good ones. A completed transfer is still resubmitted directly, so normal reception gains no delay.

Callers notice a few differences. A printer that keeps stalling or failing is now disconnected and probably announced again by a later scan, where before it stayed open without being usable. A vanished printer may be reported sooner. A second stall shortly after a recovery can wait up to the current interval instead of being handled at once. After an error, reception resumes when the link's thread calls `recover()`, not inside the call-back.

A test with a simulated libusb should pin these paths down. An endpoint that stalls after each accepted submission must see five resubmissions and then `failed()`. Stalls more than two seconds past the allowed retry time must never add up. `LIBUSB_ERROR_NO_DEVICE` from the clear, from the submission in `recover()` and from the one in the call-back must each give `failed()` without a retry. An error completion carrying a few bytes must deliver them once and leave the transfer idle with `recovering()` true.

@@ -11,6 +11,10 @@
 // Index i of every rx array belongs to the endpoint at index i here; rx_complete maps any endpoint
 // other than the first back to index 1.
 constexpr unsigned char kInEndpoint[2] = {0x81, 0x83};
+
+// A receive transfer that needs recovery again earlier than this after its next attempt was allowed
+// has not settled, and its earlier attempts still count.
+constexpr std::chrono::milliseconds kSettledAfter{2000};
 
 // Frees a device list on every path out of the scope that obtained it.
 struct DeviceList {
@@ -181,39 +185,56 @@
     if (!handle_)
         return;
     const auto now = std::chrono::steady_clock::now();
+    // Ends the recovery of one transfer; failed() then makes the link delete the printer.
+    const auto give_up = [this](int index) {
+        rx_recover_[index] = false;
+        rx_failed_[index] = true;
+    };
     for (int i = 0; i < 2; ++i) {
         // Skips transfers that wait for nothing or are still in flight.
         if (!rx_recover_[i].load() || !rx_idle_[i].load())
             continue;
+        // An accepted submission alone proves nothing: the endpoint may stall again at once. The
+        // attempts are forgotten only when the transfer has held for a while.
+        if (rx_attempts_[i] > 0 && now - rx_next_try_[i] >= kSettledAfter)
+            rx_attempts_[i] = 0;
+        // The last attempt was accepted, but the transfer failed once more.
+        if (rx_attempts_[i] >= kRecoveryAttempts) {
+            give_up(i);
+            continue;
+        }
         // The first attempt (no attempts yet) runs at once; later ones wait for rx_next_try_.
         if (rx_attempts_[i] > 0 && now < rx_next_try_[i])
             continue;
-        bool resumed = false;
         // A halted endpoint is resubmitted only once its halt is cleared; a failed clear counts as
         // an attempt like a failed submission.
-        if (!rx_halted_[i].load() || libusb_clear_halt(handle_, kInEndpoint[i]) == 0) {
+        int error = rx_halted_[i].load() ? libusb_clear_halt(handle_, kInEndpoint[i]) : 0;
+        if (error == 0) {
             rx_halted_[i] = false;
             // Cleared before the submission: the transfer may complete (and ask for recovery again) on
             // another thread before libusb_submit_transfer returns here.
             rx_recover_[i] = false;
             rx_idle_[i] = false;
-            resumed = libusb_submit_transfer(rx_transfer_[i]) == 0;
-            if (!resumed) {
+            error = libusb_submit_transfer(rx_transfer_[i]);
+            if (error != 0) {
                 rx_recover_[i] = true;
                 rx_idle_[i] = true;
             }
         }
-        if (resumed) {
-            rx_attempts_[i] = 0;
-            continue;
-        }
-        if (++rx_attempts_[i] >= kRecoveryAttempts) {
-            rx_recover_[i] = false;
-            rx_failed_[i] = true;
-            continue;
-        }
-        // Waits double from kFirstRecoveryWait: after failures 1 to 4 they are 10, 20, 40 and 80
-        // ms, and the fifth failure gives up above.
+        // Waiting does not bring a vanished device back.
+        if (error == LIBUSB_ERROR_NO_DEVICE) {
+            give_up(i);
+            continue;
+        }
+        // Accepted submissions count too. A refused last attempt gives up here; an accepted one gets
+        // its chance and gives up above if the transfer fails again.
+        ++rx_attempts_[i];
+        if (error != 0 && rx_attempts_[i] >= kRecoveryAttempts) {
+            give_up(i);
+            continue;
+        }
+        // Waits double from kFirstRecoveryWait: after attempts 1 to 5 they are 10, 20, 40, 80 and
+        // 160 ms.
         rx_next_try_[i] = now + kFirstRecoveryWait * (1 << (rx_attempts_[i] - 1));
     }
 }
@@ -241,7 +262,8 @@
     case LIBUSB_TRANSFER_CANCELLED:
         self->rx_idle_[i] = true;
         return;
-    // Completed transfers and other errors fall through to delivery and resubmission.
+    // Completed transfers and other errors fall through to delivery; after it, completed ones are
+    // resubmitted and the others are left to recover().
     default:
         break;
     }
@@ -257,10 +279,17 @@
     }
     // The idle flag is raised only when the transfer will not be resubmitted, and as the last touch of
     // this object: a closing thread that sees it may free the transfer at once.
-    if (libusb_submit_transfer(transfer) != 0) {
-        // rx_recover_ is raised before rx_idle_, so recover() never sees an idle transfer without
-        // its request.
-        self->rx_recover_[i] = true;
-        self->rx_idle_[i] = true;
-    }
-}
+    // A transfer that ended in an error is not resubmitted here: a lasting error would come back at
+    // once and keep the event thread busy, while recover() spaces its attempts and gives up.
+    const bool completed = transfer->status == LIBUSB_TRANSFER_COMPLETED;
+    const int error = completed ? libusb_submit_transfer(transfer) : LIBUSB_ERROR_IO;
+    if (error != 0) {
+        // The reason is raised before rx_idle_, so recover() never sees an idle transfer without its
+        // request. A vanished device is not recovered.
+        if (error == LIBUSB_ERROR_NO_DEVICE)
+            self->rx_failed_[i] = true;
+        else
+            self->rx_recover_[i] = true;
+        self->rx_idle_[i] = true;
+    }
+}
